Adding rows in the Rekey tests costs more database work than it should. Every message the fixture adds is stored as four separately committed inserts, and each insert is prepared afresh. The origin-header test repeats that for each of its cases, adds a further commit for the raw text, and loads each row through a one-off call. Please cut the repeated commits and statement preparation, so that adding cases stays cheap. The origin-header test should also load its rows one after another the way registration does. Every existing check must stay as strict as it is.

The fixture's `message` runs four inserts: the message, its attachment, its handling event and its sent reply. Each one goes through `conn.execute`, which prepares the statement, binds it, runs it and discards it. No transaction is open around them, so SQLite commits after each insert. One call to `message` therefore means four prepared statements and four commits, although the four rows only make sense together.

The origin-header test multiplies this. For each case it calls `message`, then runs an update that stores `raw` if the case has one, then calls `load_one`. A case with a raw message costs five prepared statements and five commits before anything is read. `load_one` is given only `remote` and the id, so it probably prepares the load query again for each case as well. The SQL texts are identical from case to case and only the bound values differ, so most of this work is repetition.

The database layer already has what is needed. `Tx` turns several writes into one commit and rolls back if it is not committed. `StmtCache` keeps a statement by its SQL text and hands it back reset and unbound. So I put the four inserts into `add_message`, which takes a cache and leaves the transaction to its caller. `message` keeps its signature and becomes the form for a test that adds a single row: it opens a transaction, calls `add_message` and commits. The tests that call it do not have to change.

I considered opening the transaction inside the function that does the inserts and calling that from the loop. That would still leave one commit per case plus one for each raw update, and the loop could not wrap it in a transaction of its own, because SQLite does not nest BEGIN. A statement cache as a member of the fixture is also possible, but then kept statements would still be alive on the connection while `rekey` switches foreign keys off and on. I prefer caches that live only inside the function using them.

In the origin-header test I separate storing from loading. The first loop adds all rows and their raw messages in one transaction, and the second loop loads them. Both use the same `statements`. The two updates share one SQL text, so they also share one prepared statement, and the type of the bound value still decides between text and blob. The second loop calls `load` directly with the cache. That is how the function is meant to be used, since its query is kept in the cache for loading row after row. A binding or result carried over from the previous row would now show up as a wrong `platform_notification`.

Two inputs show the difference. `message("local-1", 1)` prepares four statements and commits four times today; afterwards it still prepares four statements but commits once. In the loop, take `local-2` with a raw message stored as a blob. Today it needs five prepared statements and five commits of its own. Afterwards its inserts reuse the statements prepared for `local-1`, its update is prepared at most once for the whole loop, and its commit is shared with all the other cases.

Failure handling needs some care. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so the caller could go on and commit half a message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the `Tx` then rolls back as it is destroyed. The cache is declared after the transaction in both places, so its statements are finalized before the rollback. The commit is asserted too, because an unnoticed failure there would only surface later as a missing row.

The checks keep their strength. Each case still gets its own id and uid, a trace with its name in both loops, the check for a load error, the check that a row was found, and the comparison with `c.flagged`. The second loop restarts `uid` at 0, so that the ids line up with the cases in the same order. I have not measured the time saved; the gain I am relying on is the smaller number of commits and prepared statements, which follows directly from the code.

@@ -157,21 +157,31 @@
     // Adds a message together with an attachment, a handling event and a sent reply that point at
     // it. Their own ids are made from the message's first id and stay as they are when it is
     // re-keyed, so a test can still find them as att-, ev- or sent- plus the old id and read where
-    // they point now.
-    void message(const std::string& id, int uid) {
+    // they point now. The inserts stay prepared in `kept` for the next message, and the
+    // transaction around them is the caller's.
+    void add_message(core::db::StmtCache& kept, const std::string& id, int uid) {
         auto now = core::util::now_iso();
-        ASSERT_TRUE(conn.execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, created_at) "
+        ASSERT_TRUE(kept.execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, created_at) "
                                  "VALUES (?1, 'mb-1', 'INBOX', 7, ?2, ?3, ?3)",
                                  id, uid, now));
-        ASSERT_TRUE(conn.execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, "
+        ASSERT_TRUE(kept.execute("INSERT INTO email_attachments (id, email_message_id, part_index, filename, content_type, "
                                  "size_bytes, created_at) VALUES (?1, ?2, 0, 'a.txt', 'text/plain', 1, ?3)",
                                  "att-" + id, id, now));
-        ASSERT_TRUE(conn.execute("INSERT INTO email_handling_events (id, email_message_id, event_kind, actor_type, created_at) "
+        ASSERT_TRUE(kept.execute("INSERT INTO email_handling_events (id, email_message_id, event_kind, actor_type, created_at) "
                                  "VALUES (?1, ?2, 'state', 'user', ?3)",
                                  "ev-" + id, id, now));
-        ASSERT_TRUE(conn.execute("INSERT INTO sent_email_messages (id, mailbox_id, source_email_message_id, reply_mode, "
+        ASSERT_TRUE(kept.execute("INSERT INTO sent_email_messages (id, mailbox_id, source_email_message_id, reply_mode, "
                                  "subject, body_text, status, created_at) VALUES (?1, 'mb-1', ?2, 'reply', 's', 'b', 'sent', ?3)",
                                  "sent-" + id, id, now));
+    }
+
+    // One message with its dependent rows, stored with a single commit.
+    void message(const std::string& id, int uid) {
+        auto tx = core::db::Tx::begin(conn);
+        ASSERT_TRUE(tx) << tx.error().text();
+        core::db::StmtCache statements(conn);
+        ASSERT_NO_FATAL_FAILURE(add_message(statements, id, uid));
+        ASSERT_TRUE(tx->commit());
     }
 
     std::string one(const std::string& sql) { return testsupport::first_text(conn, sql); }
@@ -311,22 +321,33 @@
         {"kept as text, header past the first read", wide_filler + "X-Tidal-Mail-Origin: web\r\n\r\nbody", true, true},
     };
     account::remote::Remote remote;
+    // All the rows are stored with one commit and then loaded one after another through the same
+    // kept statements, as registration loads a batch.
+    auto tx = core::db::Tx::begin(conn);
+    ASSERT_TRUE(tx) << tx.error().text();
+    core::db::StmtCache statements(conn);
     int uid = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "local-" + std::to_string(++uid);
-        message(id, uid);
+        ASSERT_NO_FATAL_FAILURE(add_message(statements, id, uid));
         // The way the value is bound decides its type in the column: a string is stored as text, a
         // BlobView as a blob. Without a raw message neither update runs, and load has to cope with
         // the column as the insert left it.
         if (c.raw && c.as_text) {
-            ASSERT_TRUE(conn.execute("UPDATE email_messages SET raw = ?2 WHERE id = ?1", id, *c.raw));
+            ASSERT_TRUE(statements.execute("UPDATE email_messages SET raw = ?2 WHERE id = ?1", id, *c.raw));
         }
         if (c.raw && !c.as_text) {
-            ASSERT_TRUE(conn.execute("UPDATE email_messages SET raw = ?2 WHERE id = ?1", id,
-                                     core::db::BlobView{c.raw->data(), c.raw->size()}));
+            ASSERT_TRUE(statements.execute("UPDATE email_messages SET raw = ?2 WHERE id = ?1", id,
+                                           core::db::BlobView{c.raw->data(), c.raw->size()}));
         }
-        auto p = load_one(remote, id);
+    }
+    ASSERT_TRUE(tx->commit());
+    uid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "local-" + std::to_string(++uid);
+        auto p = load(statements, remote, "mb-1", id, "pending");
         ASSERT_TRUE(p) << p.error().text();
         ASSERT_TRUE(*p);
         EXPECT_EQ((*p)->row["platform_notification"], c.flagged);
